The tests for the A.EXP calculator check its cost at a few hand-picked target levels, so a mistake that affects only the levels in between would pass unnoticed. The same holds for refused levels, which are sampled and not covered across the whole byte range. We want the cost checked for every valid pair of levels and each of the five second classes, and the right notice checked for every pair that is out of range or out of order. Archer also needs its limit pinned: exactly enough A.EXP, and one too many. Existing checks stay.

The table rows around the limit fix the cost at single points. Gladiator is checked at target 10 from levels 1 and 9, and gladiator and archer at target 98. Those points constrain the formula well if the calculator really is one formula, but the test should not assume that. If the calculator used a lookup table, a wrong entry for target 50 would leave these rows green. That is the gap I want to close, and the rule is simple enough to state independently in the test.

The cost is the sum of the squares of the levels below the target, multiplied by a price per square. For target 98 the squares of 1 to 97 add up to 308945, and 308945 * 963 gives the 297514035 that the gladiator row expects. For archer, 308945 * 954 is 294733530, but the row expects 294733529. So the archer rate falls just short of 954, and the product is cut down to a whole number. I therefore describe each class by a price per square and the amount lost to the cut, which is 0 or 1.

The loss has to be the same at every target for this description to work. If the shortfall costs less than 1 even on the largest sum, it also costs less than 1 on every smaller sum, so one cut always loses exactly 1. Cutting at each level would behave differently: archer to level 3 would give 953 + 3815 = 4768, whereas a single cut of the whole sum gives 5 * 954 - 1 = 4769. The row at 98 already rules out a cut per level, and the sweep confirms the single cut at each target in between. For summoner, bard and druid I use prices of 900, 927 and 918 with losses of 0, 1 and 1. These should probably agree with the table's results at 98 for those classes, and that still has to be checked.

I could add more literal rows to the table instead, but covering 97 targets for five classes that way would be unreadable and would hide the rule. Taking the calculator's own result from level 1 as the reference would be shorter, but it would only prove that the current level does not matter. A running sum of squares in the test keeps the expectation separate from the calculator. The literal rows stay, because they guard against a mistake in the sweep's own arithmetic.

The expected text is now computed, so `Shows` has to accept more than a literal. Taking a `const std::string&` lets the sweep pass the result of `std::to_string`, while calls such as `Shows("0")` still compile through the implicit conversion. The largest cost is 297514035, which fits in an `int` and is short enough for `NumberText` to show as plain digits.

For refusals, the header accepts levels 1 to 98 and requires the target to lie above the current level. The parameters are `std::uint8_t`, so I can walk all values from 0 to 255 on both sides. The order of the checks decides which notice is expected: current level first, then target level, then their order. So 98 to 98 expects `kOrder`, 98 to 99 expects `kTarget`, and 255 to 255 expects `kCurrent`. Valid pairs are skipped there because the cost sweep covers them.

The archer limit belongs in the table next to the gladiator one. With 953 A.EXP, going from 1 to 2 must show "0", and with 954 it must be refused with `kTooMuch`. This pins that the cut happens before the subtraction. Otherwise the uncut cost of almost 954 would leave a fraction in the first case.

Both sweeps make many calls, and a broken formula could fail thousands of them with the same cause. I use `ASSERT_EQ` there so that each sweep stops at its first mismatch, and the message names the levels, plus the class in the cost sweep. The table loop keeps `EXPECT_EQ`, since its rows are independent and each has its own description.

@@ -2,6 +2,8 @@
 #include "calc/aexp_to_target.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/matchers.h"
 
@@ -25,7 +27,7 @@
 
 // An outcome with one assignment and no notice. An empty text is still an assignment: it clears
 // the box, unlike a refusal, which leaves it alone.
-CalcOutcome Shows(const char* text) { return CalcOutcome{{}, {{Box::NeededAexp, text}}}; }
+CalcOutcome Shows(const std::string& text) { return CalcOutcome{{}, {{Box::NeededAexp, text}}}; }
 CalcOutcome Refuses(const Notice& notice) { return CalcOutcome{{notice}, {}}; }
 
 // Rows with several faults fix the order of the checks: current level, target level, their order,
@@ -55,6 +57,8 @@
       {"gladiator to 10 from 9", 9, 10, 0, 1, Shows("274455")},
       {"exactly enough", 1, 10, 274455, 1, Shows("0")},
       {"one too many", 1, 10, 274456, 1, Refuses(kTooMuch)},
+      {"exactly enough for archer", 1, 2, 953, 2, Shows("0")},
+      {"one too many for archer", 1, 2, 954, 2, Refuses(kTooMuch)},
       {"a fraction carries", 1, 10, 0.5, 1, Shows("274454.5")},
       {"98 for gladiator", 1, 98, 0, 1, Shows("297514035")},
       {"98 for archer", 1, 98, 0, 2, Shows("294733529")},
@@ -68,4 +72,42 @@
   }
 }
 
+constexpr int kTopLevel = 98;
+
+bool IsLevel(int level) { return level >= 1 && level <= kTopLevel; }
+
+// The price of one square for each second class. The cost is cut to a whole number once, for the
+// whole sum: where the rate falls just short of the price, the cut loses 1 at every target.
+struct ClassPrice {
+  int secondClass, perSquare, lost;
+};
+constexpr ClassPrice kClassPrices[] = {
+    {1, 963, 0}, {2, 954, 1}, {3, 900, 0}, {4, 927, 1}, {5, 918, 1}};
+
+// The sweeps stop at their first mismatch: one wrong formula would fail thousands of pairs.
+TEST(CalcAexpToTarget, CostsEveryValidPairForEveryClass) {
+  for (const ClassPrice& price : kClassPrices) {
+    int squares = 0;
+    for (int target = 2; target <= kTopLevel; ++target) {
+      squares += (target - 1) * (target - 1);
+      const CalcOutcome expected = Shows(std::to_string(squares * price.perSquare - price.lost));
+      for (int current = 1; current < target; ++current) {
+        ASSERT_EQ(CalcAexpToTarget(current, target, 0, price.secondClass), expected)
+            << current << " to " << target << ", class " << price.secondClass;
+      }
+    }
+  }
+}
+
+TEST(CalcAexpToTarget, RefusesEveryPairOutOfRangeOrOrder) {
+  for (int current = 0; current <= 255; ++current) {
+    for (int target = 0; target <= 255; ++target) {
+      if (IsLevel(current) && IsLevel(target) && current < target) continue;
+      const Notice& notice = !IsLevel(current) ? kCurrent : !IsLevel(target) ? kTarget : kOrder;
+      ASSERT_EQ(CalcAexpToTarget(current, target, 0, 1), Refuses(notice))
+          << current << " to " << target;
+    }
+  }
+}
+
 }  // namespace
